Some answers of the recording services contradict the service interfaces, so a test can pass or fail on behaviour that the engine never meets. The scene reports itself as running once one pause ends, even if another pause level is still set. A successful profile read can report more bytes than the caller asked for, and it leaves old contents in the buffer. An options write claims one byte even for an empty buffer, and never stores that byte. These answers should follow the interfaces. The logged call texts must stay as they are.

The recording services have two jobs: they log calls, and they give the engine answers that it acts on. The log is in order. Three of the answers are things that a real service could not return under its interface, and that matters because the code under test branches on them.

The first is the scene's pause state. Scene keeps a single `paused` flag, and `Pause` stores its `pause` argument there whatever the two flags say. The flags reach only the log text. SceneManagerService, however, describes three pause levels: the second flag picks UI level A, otherwise the first flag picks UI level B, and otherwise the call concerns the game pause. `IsPaused` is meant to be true while any of the three is set.

Overlapping pauses show the difference. Suppose a test calls `Pause(true, false, false)` for the game, then `Pause(true, false, true)` for UI level A, then `Pause(false, false, true)` to end the UI pause. Today the last call sets `paused` to false, so `IsPaused` returns false although the game pause was never lifted. With one flag per level, the last call clears only UI level A, `gamePaused` is still true, and `IsPaused` returns true.

I considered a counter that goes up on pause and down on resume, since it would be shorter. It would be wrong for repeated calls: the interface sets a level and does not nest it, so pausing the game twice and resuming once has to leave the game running. Three booleans give that directly. They also make a resume of a level that was never set harmless, where a counter would need a guard against going below zero.

The order of the tests in `Pause` matters when both flags are true. The second flag has to be looked at first, so that call changes UI level A and leaves level B alone. The logged number is computed separately and still gives 3 for that case, so expected call lists that contain a pause line do not change.

The second answer is the profile read. `ReadProfileDataFile` ignores its buffer and, when the result is `ReadSucceeded`, copies `m_profileReadLength` into `bytesRead` without comparing it with `length`. With the field at its default of 2048 and a caller that asks for 512 bytes, the caller is told that 2048 bytes arrived. Code that trusts the number would then go past the end of its own buffer, and the fault would lie in the test support and not in the engine. Taking the smaller of the two values gives 512. A request for 2048 bytes still gets 2048, and a knob set to 100 still gives 100.

The buffer is the other half of that call. ProfileWorkerService says that the buffer is zero-filled before anything is read, which holds for a failed read as well. Today the bytes are whatever the caller had there, so a result could depend on stale memory. I fill `length` bytes with zero before deciding on `bytesRead`, whatever the outcome. The simulated file then simply consists of zeros, which fits a stand-in that has no profile contents to offer. `std::fill_n` does nothing for a length of 0, so that case needs no branch of its own.

I do not want to keep written profile bytes and hand them back on a later read. That would be a new feature, and it would change what a read returns after a write. The result and the length should still come from the test's fields, with the length bounded by the request.

The third answer is the options write. `Write` returns 1 for any size and leaves the buffer untouched. The interface gives the length of the written values, or -1 when they did not fit. One byte cannot fit into a buffer of size 0, so that call should return -1, where it returns 1 today. For a larger buffer I keep the answer 1, because callers may well pass it on, and I store a single 0 at the start so that the reported byte really has been written. The rest of the buffer stays as the caller left it.

The log needs care in all of this. Tests compare lists returned by `CallsStartingWith`, among them those for "WriteProfileDataFile" and "OptionsSerializer::Write". Each `Record` call therefore keeps its text and its place in its method, which also means that the hook runs at the same moment as before. A write that does not fit is still logged, with its size of 0.

Some comments have to follow the behaviour. The one above `ReadProfileDataFile` says that the buffer is not written, the one above `Write` says the same of its buffer, and the one inside `Pause` says that `IsPaused` agrees with the last call. The introduction should also mention that a field's value can be bounded by the interface, since a reader who sets `m_profileReadLength` would otherwise expect to get it back unchanged. `std::min` and `std::fill_n` need the algorithm header. Both arguments of `std::min` are `int32_t`, so no cast is necessary.

A test should pin down the overlapping pause sequence, the call with both flags set, and a double pause followed by one resume. For the profile it should fill a buffer with a non-zero value, ask for fewer bytes than the field holds, and check the count and the zeros after both a successful and a failed read. For the options it should check sizes 0 and 1. A test that pauses on one level and resumes on another would now see the scene still paused. I think that is unlikely to exist, but it still has to be checked, and such a test would be asserting something that the interface rules out.

@@ -3,8 +3,10 @@
  * order. The nested structs implement the service interfaces, and many of their methods only pass
  * a line of text to Record, which appends it to one shared list and then runs an optional hook.
  * Answers the engine needs back, such as display modes or the pointer position, come from fields
- * of the owning RecordingServices. Install hands the addresses of these objects to the service
- * slots, so the RecordingServices has to outlive their use.
+ * of the owning RecordingServices. Where an interface bounds an answer, the bound is applied to the
+ * field: a profile read, for one, never reports more bytes than were asked for. Install hands the
+ * addresses of these objects to the service slots, so the RecordingServices has to outlive their
+ * use.
  */
 #include "support/RecordingServices.h"
 
@@ -13,6 +15,7 @@
 #include "engine/services/InputServices.h"
 #include "platform/gpu/headless/Gpu.h"
 
+#include <algorithm>
 #include <memory>
 #include <pthread.h>
 #include <sched.h>
@@ -236,7 +239,12 @@
 struct RecordingServices::Scene : SceneManagerService
 {
     RecordingServices& r;
-    bool paused = false;
+    // One flag for each pause level of the interface. They are kept apart because pauses can
+    // overlap: the UI may pause a game that is paused already, and ending one of the two has to
+    // leave the other in force. A level is set or clear and does not count repeated calls.
+    bool gamePaused = false;
+    bool uiPausedA = false;
+    bool uiPausedB = false;
     explicit Scene(RecordingServices& owner) : r(owner) { }
     void Initialize() override { r.Record("SceneManager::Initialize"); }
     void Update() override
@@ -253,14 +261,20 @@
     // The flags are logged as one number: 1 for the first, 2 for the second.
     void Pause(bool pause, bool firstFlag, bool secondFlag) override
     {
-        // Remembered so that IsPaused agrees with the last Pause call, as code that pauses and
-        // then asks would expect.
-        paused = pause;
+        // A call changes a single level. The second flag is looked at before the first, so with
+        // both set only UI level A changes.
+        if (secondFlag)
+            uiPausedA = pause;
+        else if (firstFlag)
+            uiPausedB = pause;
+        else
+            gamePaused = pause;
         // Both flags together give 3, so pausing with both set logs "SceneManager::Pause 1 3".
         const int flags = (firstFlag ? 1 : 0) | (secondFlag ? 2 : 0);
         r.Record("SceneManager::Pause " + Flag(pause) + " " + std::to_string(flags));
     }
-    bool IsPaused() const override { return paused; }
+    // True while any level is set, so the end of one pause does not hide another.
+    bool IsPaused() const override { return gamePaused || uiPausedA || uiPausedB; }
     void AddEntity(EntityHandle*) override { r.Record("SceneManager::AddEntity"); }
     // Returns null for any handle, because AddEntity keeps nothing that could be handed back.
     Entity* RemoveEntity(EntityHandle*) override
@@ -410,11 +424,16 @@
         r.Record("OptionsSerializer::Read " + std::to_string(size));
         return r.m_optionsReadResult;
     }
-    // Leaves the buffer untouched and returns 1, so the caller must not expect serialized options
-    // in it.
-    int32_t Write(uint8_t*, size_t size) override
-    {
+    // Stands for options that take up one byte, so the caller must not expect real serialized
+    // options in the buffer. The byte is a 0, and whatever follows it is left as it was. An empty
+    // buffer has no room for it and gives -1, the interface's answer for options that did not fit.
+    int32_t Write(uint8_t* data, size_t size) override
+    {
+        // Logged before the outcome is decided, so a write that does not fit is listed too.
         r.Record("OptionsSerializer::Write " + std::to_string(size));
+        if (size < 1)
+            return -1;
+        data[0] = 0;
         return 1;
     }
 };
@@ -468,15 +487,20 @@
     void RaiseBusyCount() override { r.Record("ProfileWorker::RaiseBusyCount"); }
     void LowerBusyCount() override { r.Record("ProfileWorker::LowerBusyCount"); }
     void Join() override { r.Record("ProfileWorker::Join"); }
-    // Fills in only the length and the result; the buffer is not written. The length is
-    // m_profileReadLength on success and 0 for any other result, so a failed read does not report
-    // data.
-    int32_t ReadProfileDataFile(int32_t length, uint8_t*, int32_t& bytesRead) override
+    // Stands for a file of m_profileReadLength zero bytes. A successful read reports as many of
+    // them as the caller asked for or the file holds, whichever is less. Any other result reports
+    // 0, so a failed read does not report data.
+    int32_t ReadProfileDataFile(int32_t length, uint8_t* buffer, int32_t& bytesRead) override
     {
         // This line and the one for writing carry no "ProfileWorker::" prefix, so a search for
         // that prefix does not find them.
         r.Record("ReadProfileDataFile " + std::to_string(length));
-        bytesRead = r.m_profileReadResult == ProfileWorkerService::ReadSucceeded ? r.m_profileReadLength : 0;
+        // The interface promises a zero-filled buffer whether or not the read succeeds, so the
+        // caller never finds its own old bytes there.
+        std::fill_n(buffer, length, uint8_t{0});
+        bytesRead = 0;
+        if (r.m_profileReadResult == ProfileWorkerService::ReadSucceeded)
+            bytesRead = std::min(length, r.m_profileReadLength);
         return r.m_profileReadResult;
     }
     // Reports success and keeps no bytes, so a later read does not return what was written.
